The set-up check of the river link grid stops at the first cell whose link has no routing description, and its message names only that code. If the grid holds several wrong codes, the user has to fix one, start the model again and meet the next. The check should go through the whole grid and report the invalid codes in one message, with the number of cells for each. A grid with very many wrong codes must still give a readable message. With only one invalid code the text should stay as it is, and error 199 must still end the set-up.

The check in InitRiverExchange walks over the cells and, as soon as code is below 1 or rank lies outside 1..n, writes InvalidRiverLinkText and throws 199. The message therefore describes the first bad cell in scan order and says nothing about the rest of the grid. Its advice is to replace the cells with that code by nodata, so a user who follows it only learns about the next wrong code from another start of the model.

A mismatch between link grid and routing structure probably affects more than one code at a time, for instance when a grid belongs to another subbasin division. The loop already visits the cells and already knows which links are bad, so the full picture costs one pass to the end of the grid. I collect the bad links during the loop and move the report and the throw behind it. A bad cell then leads to continue, which also keeps an unusable rank away from the RiverLinkedCells increment.

For the collection I use a std::map from the displayed code to its number of cells. A vector searched linearly would be enough for two or three codes, but a grid that holds something quite different from links could have thousands of distinct values, and the search would then become slow. The map also yields the codes in ascending order, which makes them easier to compare with a subbasin list. It does lose the scan order, so I keep the first code found in a separate variable, because the present message names that one.

I do not write one complete message per invalid code. The existing text is a framed block of several lines, and repeating it would bury the codes in identical advice. Instead InvalidRiverLinkText takes a second string and places it between the nodata advice and the closing dashed line. That string is empty when there is only one distinct code, so in that case the text is character for character what it is today, and anything that compares it still matches.

Take a routing structure whose LargestCode is 8, and a link grid in which the scan meets 12 in one cell and then 9 in two cells. Today the message names 12 and set-up ends there; the two cells with 9 are not mentioned. With the new lines the message still opens with 12, and before the closing dashes it adds "Invalid codes found: 2", then "9 in 2 cells" and "12 in 1 cell". If the two cells with 9 are the only bad ones, both versions give the same text about 9.

The number shown for a cell follows the same rule as before: code itself when it is at least 1, otherwise the link value capped at 2e9 and truncated to an int. Links above 2e9 therefore share the entry 2000000000, and a link between 0 and 1 is shown as 0. This affects only what the list displays, since each of these links is still invalid. Large codes in the map never index CodeToRank, because the lookup still happens only for code values that passed the LargestCode comparison.

The list needs an upper limit, otherwise a completely wrong grid would produce a message with thousands of lines. I stop after 20 codes and state how many more there are; the count in the heading still covers all of them. The report stays conditional on Writer, while the throw does not depend on it, so a model without a writer still ends with 199. The comment above InitRiverExchange should say that the cells are all checked before the throw.

A test should pin down four things: a single invalid code in several cells gives the unchanged text; two codes found in descending order give the first one in the opening sentence and both in ascending order with their counts; 21 codes give 20 entries and "and 1 more"; and a grid with only valid links throws nothing and leaves the same RiverLinkedCells counts as now. In the failing cases the thrown value must be 199.

@@ -134,6 +134,7 @@
 
 // --- The river exchange of the soil model ------------------------------------
 
+#include <map>
 #include <string>
 
 #include "framework/diagnostics_writer.h"
@@ -142,15 +143,35 @@
 
 namespace {
 
+// Invalid link codes listed in one message; the rest are only counted.
+constexpr size_t MaxListedLinks = 20;
+
+// The invalid link codes in ascending order, each with its number of cells. Empty for a single
+// code, which the message names anyway.
+std::string InvalidLinkListText(const std::map<int, long>& cellsByCode) {
+    if (cellsByCode.size() < 2) return "";
+    std::string text = "Invalid codes found: " + std::to_string(cellsByCode.size()) + "\n";
+    size_t listed = 0;
+    for (const auto& [code, cells] : cellsByCode) {
+        if (listed == MaxListedLinks) {
+            text += "  and " + std::to_string(cellsByCode.size() - listed) + " more\n";
+            break;
+        }
+        text += "  " + std::to_string(code) + " in " + std::to_string(cells) + (cells == 1 ? " cell\n" : " cells\n");
+        ++listed;
+    }
+    return text;
+}
+
 // The link code appears twice in the text: once as the invalid link and once as the routing code
-// that has no description.
-std::string InvalidRiverLinkText(int code) {
+// that has no description. `codeList` goes before the closing line.
+std::string InvalidRiverLinkText(int code, const std::string& codeList) {
     const std::string c = std::to_string(code);
     return "FATAL: \n\n -------- error! ---------------------------------------------\n\nThere is a river link \"" + c +
            "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
            "routing \ndescription for a river with code " + c + "\n" +
            "Please check your River link grid if there are cells defined as routing link " + c +
-           " and replace those values by nodata (-9999).\n" +
+           " and replace those values by nodata (-9999).\n" + codeList +
            "-------------------------------------------------------------\n\n";
 }
 
@@ -158,7 +179,7 @@
 
 // Needs Subbasins, NRows and NCols set. Per-subbasin arrays have Count + 1 entries with slot 0
 // unused, and RiverWithdrawal uses a row stride of NCols + 1. An own cell whose link names no
-// routed subbasin is fatal (throw 199).
+// routed subbasin is fatal (throw 199), once all cells are checked and the invalid codes reported.
 void unsatzonmodellklasse::InitRiverExchange() {
     RiverDepth = RiverWidth = RiverLinks = Kolmation = nullptr;
     if (surfaceWaterInteraction > 0) {
@@ -182,6 +203,8 @@
     RiverQuota.assign(static_cast<size_t>(n) + 1, 0.0);
     RiverWithdrawal.assign(static_cast<size_t>(NRows + 1) * static_cast<size_t>(NCols + 1), 0.0);
     if (!RiverLinks) return;
+    std::map<int, long> invalidLinks;  // cells per invalid code
+    int firstInvalid = 0;              // the first one found, which the message names
     for (int i = 1; i <= NRows; ++i) {
         const auto [from, to] = ValidColumns(i);
         for (int j = from; j <= to; ++j) {
@@ -192,13 +215,17 @@
             const int code = link <= Subbasins.LargestCode ? static_cast<int>(link) : -1;
             const int rank = code >= 1 ? Subbasins.CodeToRank[code] : 0;
             if (code < 1 || rank < 1 || rank > n) {
-                if (Writer) *Writer << InvalidRiverLinkText(code >= 1 ? code : static_cast<int>(std::min(link, 2e9)))
-                                    << "[end-entry]";
-                throw 199;
+                const int shown = code >= 1 ? code : static_cast<int>(std::min(link, 2e9));
+                if (invalidLinks.empty()) firstInvalid = shown;
+                ++invalidLinks[shown];
+                continue;
             }
             ++RiverLinkedCells[static_cast<size_t>(rank)];
         }
     }
+    if (invalidLinks.empty()) return;
+    if (Writer) *Writer << InvalidRiverLinkText(firstInvalid, InvalidLinkListText(invalidLinks)) << "[end-entry]";
+    throw 199;
 }
 
 bool unsatzonmodellklasse::RiverOfCell(int row, int column, int& rank) const {
